The catalogue test about setting keys again and again says that old bytes must be reclaimed, but its texts stay below 5000 bytes and never leave enough behind for reclaiming to start. We need a case where reclaiming does happen, more than once, with every member checked right after the records move. The cases for a refused earlier file, for merging and for repeated setting also check little more than the text found by key. They should pin each member's place and the file it was last set from too, since later merges depend on that order.

The comment in SettingAgainAndAgainStaysSmallAndRight promises something that the loop below it does not exercise. It says that the catalogue must reclaim the bytes left behind by texts that outgrow their room. The text length, however, is `round * 7 % 5000`, so no text ever reaches 5000 bytes. Once a key's room has grown close to that, nearly all later texts fit where the last one was and leave nothing behind.

The threshold is in the arena's header: `wasteful()` is true only when the wasted bytes exceed the live bytes plus one huge page, and a huge page is 2 << 20, or 2,097,152 bytes. Take key `k0`. Its texts are 0, 70, 140 and so on up to 4970 bytes at round 710, and at round 720 the length wraps to 40, which fits the room already there. The rooms given up on that climb add up to 173,950 bytes. The later laps can add only a few rooms of under 5000 bytes each, so ten keys together waste less than two million bytes. That is below the threshold even before the live bytes are counted, so copying into a fresh arena is never tested here.

The second weakness is what the checks look at. After a refused setting, after a merge and after the 3000 rounds, the members' contents are read only through `find`. The header promises more: members stay in the order their keys were first set, and each one keeps the walk order of the file that set it last. Copying records and rebuilding the index could lose either of these while every `find` still returns the right text. A wrong walk order would then show up at a later setting or merge, as the wrong file winning.

I therefore want one helper, `expectMember`, that checks a member by its index: the key and text stored there, the text that its key finds, and `lastSet(index).first`. It asserts that the index is in range first, because `member` does not check that itself. The trace with the key makes a failure inside a loop readable. I leave out the sequence half of `lastSet`, because the header describes how sequences compare and not which number a setting gets.

To reach reclaiming, I could raise the number of rounds or the modulus in the existing test. More rounds do not help, since the room stops growing just under 5000 bytes. A larger modulus would work, but it would turn a test of growing and shrinking texts into a different one. I prefer to keep that loop as it is, correct its comment, and add a case in which every text is longer than the one it replaces. The existing test still gains the place and file checks, and `find` stays checked through the helper.

In the new case, round r sets key r % 10 to a text of 7r bytes. Round 2000, for example, puts 14,000 bytes in place of the 13,930 from round 1990, so the old room is given up, whereas the existing formula gives 4000 bytes for round 2000. Over all 3000 rounds, the replaced texts come to about 31 million bytes, while the ten live ones stay under 210,000. That is many times the threshold, so the arena has to be renewed repeatedly.

The test also has to show that reclaiming took place, or it could go quiet again if the threshold changed. `record(0)` gives a way to see it without new interface. A text that outgrows its room moves, but its record stays where it is, so the record's address should change only when the live records are copied into a fresh arena. The old arena has to exist during the copy, so the new address cannot equal the old one. I expect more than one move instead of an exact count, because the count depends on block sizes that a maintainer may tune.

Checking only at the end would miss damage that later settings cover up. The case therefore checks all ten members as soon as a move is noticed. At that moment the live texts are those of the last ten rounds, up to and including the current one, and each member should carry its round as its file order. Filling all ten keys before the loop makes this true from the first round that the loop runs.

The two small cases gain the same precision. After file 1 is refused, the member must still read as last set from file 3, because recording file 1 would let a later setting from file 2 win. After the merge, `x`, `y` and `z` must stand at places 0, 1 and 2 with files 4, 3 and 2. Only `z` is new to the first catalogue, so its place at the end follows from the first-set order and does not depend on how the merge walks the other catalogue. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zuvex {
@@ -13,6 +14,19 @@
   std::string k = "k";
   k += std::to_string(i);
   return k;
+}
+
+// Checks member `index` whole: its key and text, that its key finds that
+// text, and the walk order of the file it was last set from.
+void expectMember(const Catalogue& catalogue, size_t index,
+                  const std::string& wantedKey, const std::string& wantedText,
+                  uint64_t wantedOrder) {
+  SCOPED_TRACE(wantedKey);
+  ASSERT_LT(index, catalogue.size());
+  EXPECT_EQ(catalogue.member(index).first, wantedKey);
+  EXPECT_EQ(catalogue.member(index).second, wantedText);
+  EXPECT_EQ(catalogue.find(wantedKey), wantedText);
+  EXPECT_EQ(catalogue.lastSet(index).first, wantedOrder);
 }
 
 TEST(Catalogue, SettingReplacesAndSurvivesGrowth) {
@@ -40,6 +54,8 @@
   catalogue.set("k", "third file", 3);
   catalogue.set("k", "first file", 1);
   EXPECT_EQ(catalogue.find("k"), "third file");
+  // The refused setting leaves no trace: file 2 would be refused as well.
+  expectMember(catalogue, 0, "k", "third file", 3);
   catalogue.set("k", "third file, later in it", 3);
   EXPECT_EQ(catalogue.find("k"), "third file, later in it");
   catalogue.set("k", "fourth", 4);
@@ -60,11 +76,16 @@
   EXPECT_EQ(a.find("x"), "4");
   EXPECT_EQ(a.find("y"), "3");
   EXPECT_EQ(a.find("z"), "2");
+  // Each in the place its key was first set, with the file that won.
+  expectMember(a, 0, "x", "4", 4);
+  expectMember(a, 1, "y", "3", 3);
+  expectMember(a, 2, "z", "2", 2);
 }
 
 TEST(Catalogue, SettingAgainAndAgainStaysSmallAndRight) {
-  // Texts that keep outgrowing their room leave old bytes behind; the
-  // catalogue must reclaim them and keep every member intact.
+  // Texts that outgrow their room and shrink again, all under 5000 bytes:
+  // each key's room soon fits nearly any of them, and the old bytes left
+  // behind stay too few for the catalogue to reclaim.
   Catalogue catalogue;
   std::string text;
   for (int round = 0; round < 3000; ++round) {
@@ -73,10 +94,35 @@
   }
   for (int k = 0; k < 10; ++k) {
     const int last = 2990 + k;
-    EXPECT_EQ(catalogue.find("k" + std::to_string(k)),
-              std::string(static_cast<size_t>(last) * 7 % 5000,
-                          char('a' + last % 26)));
+    expectMember(catalogue, k, key(k),
+                 std::string(static_cast<size_t>(last) * 7 % 5000,
+                             char('a' + last % 26)),
+                 last);
   }
+}
+
+TEST(Catalogue, ReclaimingKeepsEveryMemberWhole) {
+  // Each text is longer than the one it replaces, so that the old bytes
+  // left behind come to many times what the catalogue puts up with.
+  constexpr int kKeys = 10;
+  const auto textOf = [](int round) {
+    return std::string(static_cast<size_t>(round) * 7, char('a' + round % 26));
+  };
+  Catalogue catalogue;
+  for (int k = 0; k < kKeys; ++k) catalogue.set(key(k), textOf(k), k);
+  int moves = 0;
+  for (int round = kKeys; round < 3000; ++round) {
+    const Catalogue::Record* before = catalogue.record(0);
+    catalogue.set(key(round % kKeys), textOf(round), round);
+    // A record stays put when its text moves; only reclaiming moves it.
+    if (catalogue.record(0) == before) continue;
+    ++moves;
+    // The texts of the last kKeys rounds are the live ones.
+    for (int r = round - kKeys + 1; r <= round; ++r)
+      expectMember(catalogue, r % kKeys, key(r % kKeys), textOf(r), r);
+  }
+  EXPECT_GT(moves, 1);
+  EXPECT_EQ(catalogue.size(), size_t{kKeys});
 }
 
 }  // namespace
